The test for a `WriteBehind` that is left unfinished promises more than it checks. Its comment says that a whole number of blocks reaches the file, yet an empty file or one cut off inside a block would pass. Please make it fail when a block is torn, or when more blocks are lost than can be waiting at a time.

Please also cover short runs: from no block at all to one more than can wait, and a single block whose write fails. These are the boundaries where a queue or a shutdown mistake would lose output.

I start with the test that leaves the writer unfinished. It hands over 30 blocks, throws, closes the file and then compares `all.substr(0, written.size())` with `written`. That proves only that the file is a prefix of what was handed over. The comment above it claims a whole number of blocks, and nothing in the comparison knows where a block ends.

Two inputs show how weak this is. If the helper wrote nothing, `written` is empty, the substring is empty too, and the check passes. If the helper stopped in the middle of the second block, the file would hold 500 bytes of `b`, because the first block is empty and the second is 1000 bytes long. That is also a prefix, so it passes as well. Both are the kind of fault an abandoned writer could have.

The interface gives me a stronger expectation. `push()` waits while `kBlocks` blocks are waiting, and `kBlocks` is 4. So when the last of 30 calls returns, at least 26 blocks have left the queue. The helper probably finishes a block it has begun before it looks at the abandonment, since the comment already promises whole blocks and the destructor joins the thread. The file must therefore hold between 26 and 30 whole blocks, and which of these it is depends on timing.

I express that by starting at 26 blocks and moving up while that many blocks are shorter than the file, with 30 as the ceiling. Then I compare the sizes. The first 26 blocks take 73000 bytes, 27 take 78000, 28 and 29 both take 84000 because one block is empty, and all 30 take 85000. An empty file now fails, since 0 is not 73000. A file of 84500 bytes also fails, because the search ends at 85000. A file of 78000 bytes passes. I keep the prefix comparison, because it checks the contents, and the size comparison adds only the block boundary and the lower limit.

I could record the end of each block while pushing and look the file size up in that collection. That would need another container and a separate check for the lower limit. A function that returns the bytes of the first so many blocks serves this test and also gives the expected contents for the short runs, so I prefer it. The number 30 becomes a named constant, because the loop and the final check must agree on it. The limit on waiting blocks comes from `WriteBehind::kBlocks` rather than a literal 4, so the tests follow the class if that number changes.

The short runs deserve their own case, because they sit on the edges of the queue. I go from no block to one more than `kBlocks`, which is 0 to 5. With none, `finish()` has to end a helper that never received anything. With one, the only block is empty, so the file is still empty. With five, the last block has to go into a slot that has been used before. The expected sizes are 0, 0, 1000, 3000, 6000 and 10000 bytes. Each count gets its own file in the same folder, because `newFile` expects a name that is not taken, and a trace names the count when a check fails.

On the failure side, a lone block is the interesting case. With one block of 1000 bytes, `push()` has no reason to wait and may return before the helper has tried to write. `finish()` then has to wait for that write and report its failure, rather than report success because nothing has failed yet. Writing to `/dev/full` gives the same message that the existing failure test expects, and I skip the case where that device does not exist, as that test does.

None of the new checks may depend on thread timing. The short runs and the lone failure each have one permitted outcome once `finish()` returns, and the abandoned run accepts any whole count in its range. I add no sleeps and no expectation about which `push()` call waits. The comment on the abandoned run also has to change, so that it states the limit on what may be dropped.

@@ -18,6 +18,15 @@
 std::string blockOf(int i) {
   return std::string(static_cast<std::size_t>(i % 7) * 1000, 'a' + i % 26);
 }
+
+// The bytes of the first `count` blocks, one after the other.
+std::string firstBlocks(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += blockOf(i);
+  return bytes;
+}
+
+constexpr int kMostWaiting = static_cast<int>(WriteBehind::kBlocks);
 
 OutputFile newFile(const std::filesystem::path& path) {
   auto created = OutputFile::createNew(path);
@@ -44,6 +53,26 @@
   EXPECT_EQ(readBytes(dir / "out"), expected);
 }
 
+TEST(WriteBehind, WritesRunsFromNoBlockToOneMoreThanCanWait) {
+  TempDir dir;
+  for (int count = 0; count <= kMostWaiting + 1; ++count) {
+    SCOPED_TRACE(count);
+    const std::string name = "out" + std::to_string(count);
+    OutputFile file = newFile(dir / name);
+    {
+      WriteBehind writer(file);
+      for (int i = 0; i < count; ++i) {
+        std::string block = blockOf(i);
+        writer.push(block);
+      }
+      const Status finished = writer.finish();
+      ASSERT_TRUE(finished.ok()) << finished.error().describe();
+    }
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(readBytes(dir / name), firstBlocks(count));
+  }
+}
+
 TEST(WriteBehind, ReportsTheFirstFailureAndNeverWaitsAfterIt) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   auto file = OutputFile::createOrTruncate("/dev/full");
@@ -58,15 +87,30 @@
   EXPECT_EQ(finished.error().message, "No space left on device");
 }
 
+TEST(WriteBehind, ReportsTheFailureOfALoneBlock) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  auto file = OutputFile::createOrTruncate("/dev/full");
+  ASSERT_TRUE(file.ok()) << file.error().describe();
+  WriteBehind writer(*file);
+  // push() may return before the write is tried: finish() has to wait for it.
+  std::string block = blockOf(1);
+  writer.push(block);
+  const Status finished = writer.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().message, "No space left on device");
+}
+
 TEST(WriteBehind, JoinsItsHelperWhenLeftUnfinished) {
   // As when an exception unwinds the run: what was written is a whole
-  // number of blocks from the first, the rest is dropped, and the helper is gone.
+  // number of blocks from the first, no more are dropped than can wait at a
+  // time, and the helper is gone.
+  constexpr int kHandedOver = 30;
   TempDir dir;
   OutputFile file = newFile(dir / "out");
   std::string all;
   try {
     WriteBehind writer(file);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kHandedOver; ++i) {
       std::string block = blockOf(i);
       all += block;
       writer.push(block);
@@ -77,6 +121,11 @@
   ASSERT_TRUE(file.close().ok());
   const std::string written = readBytes(dir / "out");
   EXPECT_EQ(all.substr(0, written.size()), written);
+  // The fewest blocks, from those that cannot have been waiting, that reach
+  // the file's size: they have to end just where the file does.
+  int whole = kHandedOver - kMostWaiting;
+  while (whole < kHandedOver && firstBlocks(whole).size() < written.size()) ++whole;
+  EXPECT_EQ(written.size(), firstBlocks(whole).size());
 }
 
 }  // namespace
